A page range set on the printer has no effect when a document is printed. Someone who asks for pages 2 to 3 of a five-page document still gets all five sheets, which wastes paper when one corrected page is needed again.

Printing to a printer should respect its from/to pages and keep each page's number and the total from the whole document. A range that runs past the end should stop at the last page. If the document has none of the requested pages, printing should fail with a warning and put out no blank sheet. Without a range, the whole document prints as before.

`paintPages` paints the body as a series of slices, each `available` high. The present code always starts `slice` at the top of the body with `pageNumber` at 1, and it goes on while the slice intersects `bodyArea`. Nothing there asks the device which pages are wanted. Qt stores the from/to values on `QPrinter` but leaves it to the drawing code to follow them, so a range chosen in a print dialog is silently lost.

The range belongs to `QPrinter`, while `print` accepts any `QPagedPaintDevice`, and the tests pass a writer as well as a printer. I therefore find out with a `dynamic_cast` whether the device is a printer, and treat every other device as having no range. An extra parameter on `print` would need a header change, and each caller would have to pass on what the printer already knows. Including `<QPrinter>` should bring no new library dependency, because the printing base class in `scoring/lumoprint.h` already works with `QPrinter`.

A small helper, `pagesToPrint`, turns the device and the page count into a first and a last page. Qt reports 0 for both ends when no range is set, and in that case the answer is page 1 up to `pages`. I hold that last page at 1 or more, so an odd page count from a very small page area cannot make an ordinary print look like an empty range. When a range is set, the first page is at least 1 and the last is at most `pages`.

Take a five-page body and a printer set to pages 2 to 3. Today `slice` starts at 0 and all five pages come out, with four calls to `newPage`. With the change, `first` is 2 and `last` is 3, so `slice` starts at `available` and two pages come out with one `newPage` between them. `pageNumber` starts at 2 and `pages` is still 5, so the footer should read "2 / 5" and "3 / 5". That is what someone replacing a sheet in a printed set needs.

A range that only partly fits is cut short: 4 to 9 of five pages gives pages 4 and 5. A range of 7 to 9 gives `first` 7 and `last` 5, so there is nothing to paint. I return false with a warning there, because the header already promises false when nothing could be printed. A silent true would let the caller believe that paper is on its way.

That last case also decides where the painter is opened. At present `painter.begin(device)` is the first thing `paintPages` does, before the page count is known. Beginning and then ending without drawing would most likely still put out an empty sheet or an empty PDF. So I open the painter after the layout and the range check. The cost is that a device that cannot be painted on is noticed only after the layout work, but the warning and the false result for it stay the same.

The loop needs the limit in two places. The `while` condition stops after the last wanted page, and the check before `newPage` must also know that no further page follows, or the run would end with a blank sheet. I keep the `intersects` test in both conditions, so a print without a range still ends where the body ends. The start of the slice is computed as `(pageNumber - 1) * available`, which is 0 for page 1, exactly as now.

A test should print a body of several pages through a `QPrinter` in PDF mode and count the pages for a range in the middle, for one running past the end and for no range. For a range wholly past the end it should expect false and no output file. What still has to be checked is whether any caller sets from/to values on a printer only to fill in a dialog, since those values now take effect.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +36,24 @@
 bool crossesPage(const QRectF& r, qreal pageHeight)
 {
     return int(r.top() / pageHeight) != int(r.bottom() / pageHeight);
+}
+
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages to print out of a document's: those the printer was asked for, or all of them where no
+// range is set or the device is no printer. The first is above the last when the document has none
+// of the pages asked for.
+PageSpan pagesToPrint(const QPaintDevice* device, int pages)
+{
+    const QPrinter* printer = dynamic_cast<const QPrinter*>(device);
+    // Both ends are 0 when no range is set.
+    if (!printer || (printer->fromPage() == 0 && printer->toPage() == 0))
+        return { 1, qMax(1, pages) };
+    return { qMax(1, printer->fromPage()), qMin(printer->toPage(), pages) };
 }
 
 } // namespace
@@ -483,11 +502,6 @@
 
 bool LumoDocPrinter::paintPages(QPaintDevice* device)
 {
-    QPainter painter;
-    if (!painter.begin(device)) {
-        qWarning("LumoDocPrinter: the device cannot be painted on");
-        return false;
-    }
     const QSizeF page(right - left + 1, bottom - top + 1);
     qreal available = page.height();
     QRectF headerArea;
@@ -516,10 +530,21 @@
     const QSizeF bodySize = bodyCopy->documentLayout()->documentSize();
     const QRectF bodyArea(0, 0, bodySize.width(), bodySize.height());
     const int pages = bodyCopy->pageCount();
-    QRectF slice(0, 0, page.width(), available);
-    int pageNumber = 1;
+    const PageSpan span = pagesToPrint(device, pages);
+    if (span.first > span.last) {
+        qWarning("LumoDocPrinter: the document has none of the pages asked for");
+        return false;
+    }
+    // Opened only now: a painter begun and ended without a page would still put out an empty sheet.
+    QPainter painter;
+    if (!painter.begin(device)) {
+        qWarning("LumoDocPrinter: the device cannot be painted on");
+        return false;
+    }
+    int pageNumber = span.first;
+    QRectF slice(0, (pageNumber - 1) * available, page.width(), available);
     bool ok = true;
-    while (slice.intersects(bodyArea)) {
+    while (pageNumber <= span.last && slice.intersects(bodyArea)) {
         painter.resetTransform();
         painter.translate(left, top);
         if (headerCopy) {
@@ -536,7 +561,7 @@
         painter.translate(0, -slice.top());
         bodyCopy->drawContents(&painter, slice);
         slice.translate(0, available);
-        if (slice.intersects(bodyArea)) {
+        if (pageNumber < span.last && slice.intersects(bodyArea)) {
             if (!static_cast<QPagedPaintDevice*>(device)->newPage()) {
                 ok = false;
                 break;
